Several window and widget tests pass without verifying what their names and comments promise. The closing fade is not sampled midway, and a window reopened after its flag is cleared by hand is not followed to the end of the fade. The popup checks one of its three texts, icon removal goes unchecked, and the progress bar's clamping is checked only from above and only on the stored value. A regression in any of these would go unnoticed. Make those cases verify the displayed result, keeping the existing checks and the widgets' behaviour as they are.

The fault here is in the tests' own logic: several of them assert at a moment, or on a value, that cannot tell a correct widget from a broken one. I keep the existing scenarios and put the missing observations where the scenario already has the widget in the right state. The widgets themselves stay as they are, so every new expectation has to follow from their documented behaviour.

The closing fade is the clearest case. The present lines call `CloseWindow`, check at once that the object is active, run 0.6 seconds and check that it is inactive. No frame passes between the call and the first check. A window that switched itself off on the very first frame after closing would therefore satisfy both checks, although the comment says that the object stays active until the fade is over.

I split the 0.6 seconds into 0.25 and 0.35. At the default step of a sixtieth of a second, `RunFor` turns these into 15 and 21 frames, which add up to the same 36 frames as before. After the first 15 frames a correct window has alpha near 0.5 and is still active. A window that hides on the first frame is already inactive by then, so the new `activeSelf` check fails for it. The tolerance of 0.05 is about one and a half frames of a half-second fade, which leaves room for a difference of one frame in when the fade begins.

I also check `isOn` directly after the close. `WidgetWindow` describes the flag as open or opening, so a window that is fading out should already report false. Checking it before any frame runs separates the flag from the object's active state, which changes only later.

The test that clears `isOn` by hand has a similar timing problem. Its comment says that the window must not be left stuck halfway through a fade, yet it only reads `isOn` and `blocksRaycasts` immediately after `Open`. A window that stayed at partial alpha forever would pass. I run one more second, which is longer than the fade, and then expect an active object, alpha of exactly 1 and blocked raycasts. The immediate checks stay, because input should be taken from the start of the opening too.

In the same test, the second `Open` on an open window is followed by an alpha check with no frame in between. If a restarted fade were applied in `Update`, the value would still read 1 at that point, so I step one frame and read it again. At the end I close the window normally and expect it to become inactive. That shows the flag and the visible state agree again after the manual change. I don't assert the alpha right after the reopening, since the test is about where the window ends up.

For the title and description, the present checks only look after `UpdateUI`, so they don't support the comment that the fields are plain and need that call. Comparing with `EXPECT_NE` beforehand is enough. Expecting an empty string instead would tie the test to whatever placeholder `Create` puts in the texts, and that is not what this case is about.

`SetButtonsVisible` is called only with true and false. If both buttons start visible, which is probably so, that call proves hiding the cancel button but never proves showing a hidden one. An implementation that ignored the first argument would pass. Calling it again with false and true makes the confirm button disappear and the cancel button come back, so each argument is observed in both directions.

The description popup sets a title, a subtitle and a description but compares only the subtitle, so swapped or forgotten title and description texts go unnoticed. I compare all three. The icon is followed only from absent to present. A popup is likely to be reused for another item, so I also clear the icon, expect the image to be hidden, and assign a new sprite. The final sprite comparison would catch an image that kept the old picture, because the old sprite would still be held by the image and could not share an address with the new one.

The icon button has the same gap in a smaller form. It checks that the image is active but not which sprite it holds, and it never looks at a button without an icon. I call `UpdateUI` before the first hidden check, because the header promises hiding as an effect of that call, and I don't want to rely on what `Create` does with the image. After clearing the icon, the label must still read "Equip", since removing a picture should not touch the text.

The progress bar shows why the displayed values matter. For an input of 250, the present lines expect `percent()` to be 100 and look at nothing else, so a label computed from the raw argument could read "250%" and pass. The new lines also require a fill of 1 and the label "100%". For an input of -20 there is no present check at all; now the stored percent and the fill must be 0 and the label "0%". I set the bar to 50 first, so that a call which simply ignored the bad value would leave "50%" and fail.

A value that is not a number is worth its own check, because an ordinary clamp built from comparisons can let it through. `ProgressBar` documents that it reads as 0, so I pass a quiet NaN from `std::numeric_limits`, which needs the `limits` header. I also check the bar right after `Create`, which is documented to start at 0 %. An image's fill amount defaults to 1, so a creation that forgot to set it would show a full bar, and the present test would hide that by calling `SetPercent` first.

@@ -4,6 +4,7 @@
  * fade and read the canvas group's alpha. For the widgets that hold plain text and icon fields,
  * the tests set the fields and call UpdateUI before they check what is displayed.
  */
+#include <limits>
 #include <memory>
 
 #include <gmock/gmock.h>
@@ -47,8 +48,14 @@
     // Closing starts a fade instead of hiding at once: the object stays active until the fade is
     // over, and only then is it switched off.
     ASSERT_TRUE(ModalWindow::CloseWindow("Credits"));
+    EXPECT_FALSE(window.isOn) << "closed from the call on, not from the end of the fade";
     EXPECT_TRUE(window.gameObject().activeSelf()) << "still fading out";
-    RunFor(0.6f);
+    // Fifteen frames are half of the fade again, now on the way down: alpha is near 0.5 and the
+    // object must still be active. Twenty-one more frames run past the end.
+    RunFor(0.25f);
+    EXPECT_NEAR(Alpha(), 0.5f, 0.05f);
+    EXPECT_TRUE(window.gameObject().activeSelf()) << "only half faded out";
+    RunFor(0.35f);
     EXPECT_FALSE(window.gameObject().activeSelf());
 }
 
@@ -78,7 +85,10 @@
 TEST_F(WindowTest, TextsAndButtonsShowWhatTheCallerSet) {
     window.title = "Delete character";
     window.description = "Are you sure?";
-    // Title and description are plain fields, and this call carries them into the text widgets.
+    // Title and description are plain fields: setting them shows nothing yet, and UpdateUI carries
+    // them into the text widgets.
+    EXPECT_NE(window.titleText->text(), "Delete character");
+    EXPECT_NE(window.descriptionText->text(), "Are you sure?");
     window.UpdateUI();
     // The first argument is for the confirm button, the second for cancel.
     window.SetButtonsVisible(true, false);
@@ -86,6 +96,10 @@
     EXPECT_EQ(window.descriptionText->text(), "Are you sure?");
     EXPECT_TRUE(window.confirmButton->gameObject().activeSelf());
     EXPECT_FALSE(window.cancelButton->gameObject().activeSelf());
+    // The other way round: the hidden button must come back, and the shown one must go.
+    window.SetButtonsVisible(false, true);
+    EXPECT_FALSE(window.confirmButton->gameObject().activeSelf());
+    EXPECT_TRUE(window.cancelButton->gameObject().activeSelf());
 }
 
 TEST_F(WindowTest, WindowMarkedClosedOpensAgain) {
@@ -95,6 +109,8 @@
     // Opening an open window must not restart the fade, which would pull alpha below 1.
     window.Open();
     EXPECT_EQ(Alpha(), 1.0f) << "already open: nothing happens";
+    world.Step();
+    EXPECT_EQ(Alpha(), 1.0f) << "nor does a fade start on the next frame";
     // Clearing the flag by hand leaves a visible window that counts as closed. Close followed by
     // Open must still end with it on and taking input, not stuck halfway through a fade.
     window.isOn = false;
@@ -102,6 +118,16 @@
     window.Open();
     EXPECT_TRUE(window.isOn);
     EXPECT_TRUE(window.GetComponent<engine::CanvasGroup>()->blocksRaycasts);
+    // One second is twice the fade, so whatever the opening plays again is over by then.
+    RunFor(1.0f);
+    EXPECT_TRUE(window.gameObject().activeSelf());
+    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(window.GetComponent<engine::CanvasGroup>()->blocksRaycasts);
+    // The flag and the screen agree again, so an ordinary Close hides the window.
+    window.Close();
+    RunFor(1.0f);
+    EXPECT_FALSE(window.isOn);
+    EXPECT_FALSE(window.gameObject().activeSelf());
 }
 
 TEST_F(WindowTest, DescriptionPopupShowsItsTextsAndHidesAMissingIcon) {
@@ -111,7 +137,9 @@
     popup.subtitle = "Weapon";
     popup.description = "Long range";
     popup.UpdateUI();
+    EXPECT_EQ(popup.titleText->text(), "Rifle");
     EXPECT_EQ(popup.subtitleText->text(), "Weapon");
+    EXPECT_EQ(popup.descriptionText->text(), "Long range");
     // No icon has been set yet, so the image is hidden; once a sprite is assigned, the next
     // UpdateUI shows it.
     EXPECT_FALSE(popup.iconImage->gameObject().activeSelf());
@@ -119,30 +147,68 @@
     popup.UpdateUI();
     EXPECT_TRUE(popup.iconImage->gameObject().activeSelf());
     EXPECT_EQ(popup.iconImage->sprite, popup.icon);
+    // Reusing the popup: without an icon the image is hidden again, and a new sprite brings it
+    // back in place of the old one.
+    popup.icon.reset();
+    popup.UpdateUI();
+    EXPECT_FALSE(popup.iconImage->gameObject().activeSelf());
+    popup.icon = std::make_shared<engine::Sprite>();
+    popup.UpdateUI();
+    EXPECT_TRUE(popup.iconImage->gameObject().activeSelf());
+    EXPECT_EQ(popup.iconImage->sprite, popup.icon);
 }
 
 TEST_F(WindowTest, TextIconButtonShowsItsTextAndIcon) {
     platform::TextIconButton& button =
         platform::TextIconButton::Create(canvas, "Use", {0, 0}, {0.2f, 0.1f}, "Use");
     EXPECT_EQ(button.label->text(), "Use");
+    // The button has no icon yet, so UpdateUI must leave the image hidden.
+    button.UpdateUI();
+    EXPECT_FALSE(button.iconImage->gameObject().activeSelf());
     button.text = "Equip";
     button.icon = std::make_shared<engine::Sprite>();
     button.UpdateUI();
     EXPECT_EQ(button.label->text(), "Equip");
     EXPECT_TRUE(button.iconImage->gameObject().activeSelf());
+    EXPECT_EQ(button.iconImage->sprite, button.icon);
+    // Taking the icon away hides the image again and leaves the label alone.
+    button.icon.reset();
+    button.UpdateUI();
+    EXPECT_FALSE(button.iconImage->gameObject().activeSelf());
+    EXPECT_EQ(button.label->text(), "Equip");
 }
 
 TEST_F(WindowTest, ProgressBarFillsToItsClampedPercent) {
     platform::ProgressBar& bar = platform::ProgressBar::Create(canvas, "Craft", {0, 0}, {0.5f, 0.05f});
+    // A new bar is empty, although an image's own fill amount starts at 1.
+    EXPECT_EQ(bar.percent(), 0.0f);
+    EXPECT_EQ(bar.fill->fillAmount(), 0.0f);
+    EXPECT_EQ(bar.label->text(), "0%");
     // The bar keeps the fraction, 42.4 / 100 = 0.424, while the label shows a whole percent.
     bar.SetPercent(42.4f);
     EXPECT_FLOAT_EQ(bar.fill->fillAmount(), 0.424f);
     EXPECT_EQ(bar.label->text(), "42%");
     // Anything above 100 is stored as 100, so percent() returns the clamped value and not the 250
-    // passed in.
+    // passed in. The fill and the label must show the clamped value too.
     bar.SetPercent(250.0f);
     EXPECT_EQ(bar.percent(), 100.0f);
+    EXPECT_FLOAT_EQ(bar.fill->fillAmount(), 1.0f);
+    EXPECT_EQ(bar.label->text(), "100%");
     bar.Reset();
+    EXPECT_EQ(bar.percent(), 0.0f);
+    EXPECT_EQ(bar.fill->fillAmount(), 0.0f);
+    EXPECT_EQ(bar.label->text(), "0%");
+    // Anything below 0 is stored as 0. The bar goes to 50 first, so that a call which ignored the
+    // value instead of clamping it would be seen.
+    bar.SetPercent(50.0f);
+    bar.SetPercent(-20.0f);
+    EXPECT_EQ(bar.percent(), 0.0f);
+    EXPECT_EQ(bar.fill->fillAmount(), 0.0f);
+    EXPECT_EQ(bar.label->text(), "0%");
+    // A value that is not a number reads as 0 as well.
+    bar.SetPercent(50.0f);
+    bar.SetPercent(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(bar.percent(), 0.0f);
     EXPECT_EQ(bar.fill->fillAmount(), 0.0f);
     EXPECT_EQ(bar.label->text(), "0%");
 }
